The rounded rectangle, the open arc and the chord are drawn by the PDF graphics code, but no test looks at the geometry they produce with a visible pen. The arc and ellipse helper functions are also barely checked directly. A swapped corner radius or a chord running through the centre would go unnoticed. Please add tests for the corner points of rounded rectangles, for the curves of arcs and chords, and for the helper results. These shapes and pies should also be covered inside a path bracket and inside nested clip groups. Existing checks must stay as they are.

The tests in this area compare content stream text with literal PDF operators, and they do that well for circles and pies. The pie checks pin the line from the end of the arc to the centre, once for the fill and once for the stroke. The rounded rectangle, the open arc and the chord have no comparable check with a visible pen. If one of them produced wrong coordinates, the suite would probably still pass.

The difficulty is deciding what to expect. The header fixes the meaning of the arguments: `w` and `h` are the width and height of the corner ellipse, and arcs run counter-clockwise between two radial points. It does not say where a rounded rectangle starts or which operator closes a chord. I therefore pin the facts that the contract and the existing checks determine, and I leave the start point and the closing operator of these shapes open.

For the rounded rectangle I use the native box (0, 0) to (96, 48) with a corner ellipse of 32 by 16. At 0.75 points per unit the corner radii are 12 and 6 points. The top edge therefore runs from (12, 72) to (60, 72), and the right edge from (72, 66) to (72, 42). I choose different radii on purpose, because equal ones would hide a mix-up of `w` and `h`. With swapped radii the top edge would begin at (6, 72), and the search for "12.0000 72.0000" would fail.

Whatever order the outline is written in, both ends of each rounded corner have to appear as operands, since a curve starts at the current point and names its end point. `ExpectRoundedCorners` searches for those eight points and counts four " c" operators. That makes it usable both for painted text and for the text of a path bracket. An exact string would be stricter, but it would also freeze a start point that the header does not promise.

For arcs I reuse the quarter that the pie check already draws, from the right of a 96-unit circle to its top. In page points its curve is "72.0000 55.8823 55.8823 72.0000 36.0000 72.0000 c". I keep this text in one constant, `QuarterCurve`, because the painted, path and clip group cases all need it. The constant leaves out the starting move, so the check does not depend on how a figure is begun inside a path.

An arc drawn with the default pen should contain that curve once and no " l" operator at all. A chord over the same quarter should contain the curve and the brush colour, but never "36.0000 36.0000 l", which is the line the pie check looks for. That absence is what distinguishes a chord from a pie. I do not count how often the chord repeats its curve, because fill and stroke could be written in one pass or in two.

`BuildArcPath` is already checked for a full turn, which starts and ends at (72, 36) with four curves. I add the case where the radial points are exchanged, from (36, 72) round to (72, 36). Counter-clockwise, that is the remaining three quarters of the circle, so the path begins with "36.0000 72.0000 m", needs more than one curve and reaches "72.0000 36.0000 c". If the function took the shorter way between the points, it would probably write a single curve, and the new count would catch it.

The helpers deserve direct checks too, because a failure there is easier to read than a failure in a whole shape. `FormatCurveTo` is documented to use "y" when the second control point is the end point. With the control points (1, 2) and (3, 4) and the end (5, 6), I expect six operands and "c". With the second control point moved to (5, 6), I expect "1.0000 2.0000 5.0000 6.0000 y", since that PDF operator takes four operands.

`EllipseBezierGrid` promises x values from smaller to larger and y values from larger to smaller for a box given by two corners. I call it with the corners (10, 72) and (82, 36), and again with the corners exchanged. Both calls should give x values 10, 26.1177, 46, 65.8823 and 82, and y values 72, 63.9411, 54, 44.0589 and 36. The box is wider than it is high, so using the wrong radius for one axis shows up at once.

`ArcToBezier` documents its parametrisation as (cx - rx cos t, cy - ry sin t). From 180 to 270 degrees around (50, 40) with radii 36 and 18, the segment goes from (86, 40) to (50, 58). Its control points are (86, 49.9411) and (69.8823, 58). I search for the curve text instead of comparing the whole result, because the comment does not settle whether a move is included.

The comment on `ArcPointAngle` gives a range of 0 to 360 degrees but no zero direction. So I check the range, and I check that opposite points lie 180 degrees apart, which holds for either convention. I compare through `FormatPDFNumber`, so the tolerance is the same four decimals that end up in the file. The only standard header this needs is `<cmath>`, for `std::fabs`.

Inside a path bracket, the ellipse case already shows that shapes collect in `FPath`. I continue from that state with a rounded rectangle, and then with an arc, a pie and a chord over the same quarter. The corner check applies to the first, and the quarter curve must occur three times for the others, while the content stream stays empty. Clearing `FPath` and setting `FFirstPoint` before each group keeps the counts independent, in the same way the ellipse case does it.

The existing clip group case covers a line and a rectangle in one group. Groups can nest, so the new case opens two and paints the four curved shapes without a brush. No "q" or "Q" may appear, and the default pen state must be written four times. `TakeClipGroups` must then report 2, because the caller owes one "Q" for each group. An arc painted after `BeginPage` has to carry its own pair again, which guards against state leaking from one page to the next.

All of this only adds expectations, and every current assertion keeps its exact text. Because I work from the documented contract, running the suite still has to confirm the new cases, especially the corner count of the rounded rectangle inside a path. If one of them failed, I would first compare the routine with its header comment before relaxing the check.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace tessaran {
 namespace {
 
@@ -32,6 +34,32 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// The operators of the default pen: solid, one native unit wide, black.
+const std::string DefaultPen = "[]0 d 0.7500 w 0.0000 0.0000 0.0000 RG";
+
+// The quarter of the 96-unit circle from its right to its top, without the move to its start.
+const std::string QuarterCurve = "72.0000 55.8823 55.8823 72.0000 36.0000 72.0000 c";
+
+// The values as the page descriptions write them, separated by spaces.
+std::string Numbers(const std::array<Extended, 5> &values)
+{
+    std::string text;
+    for (Extended value : values)
+        text += (text.empty() ? "" : " ") + FormatPDFNumber(value);
+    return text;
+}
+
+// Checks the outline of the native box (0, 0)-(96, 48) with a corner ellipse of 32 by 16: one curve
+// per corner, and both ends of every corner, 12 points along x and 6 along y from the box's own
+// corner. The order of the corners is left open.
+void ExpectRoundedCorners(const std::string &text)
+{
+    EXPECT_EQ(Count(text, " c"), 4);
+    for (const char *point : {"12.0000 72.0000", "60.0000 72.0000", "72.0000 66.0000", "72.0000 42.0000",
+                              "60.0000 36.0000", "12.0000 36.0000", "0.0000 42.0000", "0.0000 66.0000"})
+        EXPECT_NE(text.find(point), std::string::npos) << point;
 }
 
 // 96 native units are 72 points; a page 72 points high flips y so that
@@ -128,6 +156,19 @@
                               "[]0 d 0.7500 w 0.0000 0.0000 0.0000 RG " + r + " s" + CRLF + "Q");
 }
 
+TEST_F(PdfGraphics, RoundedRectangleHasFourCurvedCorners)
+{
+    DrawRoundRectShape(page, pen, nullptr, 0, 0, 96, 48, 32, 16);
+    ExpectRoundedCorners(Text(page));
+    EXPECT_EQ(Count(Text(page), DefaultPen), 1);
+    EXPECT_EQ(Count(Text(page), " rg"), 0);
+
+    page.BeginPage();
+    TdeBrush brush{clRed, TBrushStyle::bsSolid};
+    DrawRoundRectShape(page, pen, &brush, 0, 0, 96, 48, 32, 16);
+    EXPECT_EQ(Count(Text(page), "1.0000 0.0000 0.0000 rg"), 1);
+}
+
 TEST_F(PdfGraphics, HatchBrushesShareOnePatternEach)
 {
     TdeBrush cross{clBlue, TBrushStyle::bsCross};
@@ -191,6 +232,11 @@
     EXPECT_EQ(Count(full, " c"), 4);
     EXPECT_EQ(full.substr(0, 15), "72.0000 36.0000");
     EXPECT_EQ(full.substr(full.size() - 17), "72.0000 36.0000 c");
+    // Exchanged radial points: the other three quarters, still counter-clockwise.
+    std::string rest = BuildArcPath(0, 72, 72, 0, 36, 72, 72, 36);
+    EXPECT_EQ(rest.substr(0, 17), "36.0000 72.0000 m");
+    EXPECT_GT(Count(rest, " c"), 1);
+    EXPECT_NE(rest.find("72.0000 36.0000 c"), std::string::npos);
     // A degenerate box gives coincident points and "y" segments.
     EXPECT_NE(BuildArcPath(10, 10, 10, 10, 20, 10, 10, 20).find(" y"), std::string::npos);
 
@@ -202,6 +248,49 @@
     DrawPieShape(page, pen, &fill, 0, 0, 96, 96, 96, 48, 48, 0);
     EXPECT_NE(Text(page).find("36.0000 72.0000 c 36.0000 36.0000 l f "), std::string::npos);
     EXPECT_NE(Text(page).find("36.0000 72.0000 c 36.0000 36.0000 l s"), std::string::npos);
+}
+
+TEST_F(PdfGraphics, CurveHelpersFollowTheirGeometry)
+{
+    // "y" leaves out the second control point when it is the end point.
+    EXPECT_NE(FormatCurveTo(1, 2, 3, 4, 5, 6).find("1.0000 2.0000 3.0000 4.0000 5.0000 6.0000 c"), std::string::npos);
+    EXPECT_NE(FormatCurveTo(1, 2, 5, 6, 5, 6).find("1.0000 2.0000 5.0000 6.0000 y"), std::string::npos);
+
+    // Either order of the two corners gives the same grid: radii 36 and 18 around (46, 54).
+    for (const TdeEllipseGrid &grid : {EllipseBezierGrid(10, 72, 82, 36), EllipseBezierGrid(82, 36, 10, 72)}) {
+        EXPECT_EQ(Numbers(grid.x), "10.0000 26.1177 46.0000 65.8823 82.0000");
+        EXPECT_EQ(Numbers(grid.y), "72.0000 63.9411 54.0000 44.0589 36.0000");
+    }
+
+    // From (86, 40), right of the centre, to (50, 58) above it.
+    EXPECT_NE(ArcToBezier(50, 40, 36, 18, 180, 270).find("86.0000 49.9411 69.8823 58.0000 50.0000 58.0000 c"),
+              std::string::npos);
+
+    const Extended right = ArcPointAngle(36, 36, 72, 36), left = ArcPointAngle(36, 36, 0, 36);
+    const Extended top = ArcPointAngle(36, 36, 36, 72), bottom = ArcPointAngle(36, 36, 36, 0);
+    for (Extended angle : {right, left, top, bottom}) {
+        EXPECT_GE(angle, 0);
+        EXPECT_LE(angle, 360);
+    }
+    EXPECT_EQ(FormatPDFNumber(std::fabs(right - left)), "180.0000");
+    EXPECT_EQ(FormatPDFNumber(std::fabs(top - bottom)), "180.0000");
+}
+
+TEST_F(PdfGraphics, ArcsAndChordsDrawNoLineToTheCentre)
+{
+    DrawArcShape(page, pen, 0, 0, 96, 96, 96, 48, 48, 0);
+    const std::string arc = Text(page);
+    EXPECT_EQ(Count(arc, DefaultPen), 1);
+    EXPECT_EQ(Count(arc, QuarterCurve), 1);
+    EXPECT_EQ(Count(arc, " l"), 0);
+
+    page.BeginPage();
+    TdeBrush fill{clRed, TBrushStyle::bsSolid};
+    DrawChordShape(page, pen, &fill, 0, 0, 96, 96, 96, 48, 48, 0);
+    const std::string chord = Text(page);
+    EXPECT_EQ(Count(chord, "1.0000 0.0000 0.0000 rg"), 1);
+    EXPECT_NE(chord.find(QuarterCurve), std::string::npos);
+    EXPECT_EQ(chord.find("36.0000 36.0000 l"), std::string::npos); // that would be a pie
 }
 
 TEST_F(PdfGraphics, PolyBezierWritesWholeCurvesOnly)
@@ -287,6 +376,19 @@
     DrawEllipseShape(page, pen, nullptr, 0, 0, 96, 96);
     EXPECT_EQ(page.FPath.substr(0, 20), "36.0000 0.0000 m 55.");
     EXPECT_EQ(page.FInitialPos, (TdePoint{48, 96}));
+
+    // Rounded rectangles, arcs, pies and chords add their curves to the path as well.
+    page.FPath.clear();
+    page.FFirstPoint = true;
+    DrawRoundRectShape(page, pen, nullptr, 0, 0, 96, 48, 32, 16);
+    ExpectRoundedCorners(page.FPath);
+    page.FPath.clear();
+    page.FFirstPoint = true;
+    DrawArcShape(page, pen, 0, 0, 96, 96, 96, 48, 48, 0);
+    DrawPieShape(page, pen, nullptr, 0, 0, 96, 96, 96, 48, 48, 0);
+    DrawChordShape(page, pen, nullptr, 0, 0, 96, 96, 96, 48, 48, 0);
+    EXPECT_EQ(Count(page.FPath, QuarterCurve), 3);
+    EXPECT_EQ(Text(page), "");
 }
 
 TEST_F(PdfGraphics, ClipGroupsHoldTheStateOfPaintedShapes)
@@ -301,5 +403,27 @@
                               CRLF);
 }
 
+TEST_F(PdfGraphics, NestedClipGroupsHoldTheStateOfCurvedShapes)
+{
+    page.OpenClipGroup();
+    page.OpenClipGroup();
+    DrawArcShape(page, pen, 0, 0, 96, 96, 96, 48, 48, 0);
+    DrawPieShape(page, pen, nullptr, 0, 0, 96, 96, 96, 48, 48, 0);
+    DrawChordShape(page, pen, nullptr, 0, 0, 96, 96, 96, 48, 48, 0);
+    DrawRoundRectShape(page, pen, nullptr, 0, 0, 96, 48, 32, 16);
+    const std::string held = Text(page);
+    EXPECT_EQ(Count(held, "q") + Count(held, "Q"), 0);
+    EXPECT_EQ(Count(held, DefaultPen), 4);
+    EXPECT_EQ(Count(held, QuarterCurve), 3);
+
+    // Closing reports one "Q" per group; after that a shape has its own pair again.
+    EXPECT_EQ(page.TakeClipGroups(), 2);
+    EXPECT_FALSE(page.FIsClipState());
+    page.BeginPage();
+    DrawArcShape(page, pen, 0, 0, 96, 96, 96, 48, 48, 0);
+    EXPECT_EQ(Count(Text(page), "q"), 1);
+    EXPECT_EQ(Count(Text(page), "Q"), 1);
+}
+
 } // namespace
 } // namespace tessaran
